The time step field takes only a plain decimal number, so a step such as 1/3 has to be typed as a rounded decimal, and 0.01/2 is refused. Let the user type a quotient of two numbers there. The time step becomes the full-precision result, and the field then shows it as a number.

EditDTExit hands the text of EditDT to FieldNumber. That returns sys_.TimeStep itself while the text is still that value's own text, and otherwise converts the text or throws ConversionError. A text with a slash is not a number, so typing 0.01/2 to halve the step ends in ConversionError and TimeStep keeps its value. Someone who wants a third has to type a decimal. With 0.333333333333333 the step is off by about 3.3e-16, although an Extended holds far more digits than that.

I read a text containing a slash as two numbers, convert each with TextNumber, so that the user's decimal separator keeps working on both sides, and divide them as Extended. The checked Div is the right division here, because a zero divisor then raises FloatFault before TimeStep is assigned. Its check looks at sticky x87 flags, so an FpuRegion has to come after both conversions and before the division. Teaching FieldNumber itself about quotients would probably change other fields that share it, and the need is only in the time step.

After a quotient, the handler writes NumberText of the result into EditDT. For 0.01/2 the field shows 0.005 and TimeStep is 0.005. For 1/3 the field shows a 15-digit decimal while TimeStep holds the Extended quotient. Leaving the field again without typing goes through FieldNumber, which recognises the text and keeps that exact value. A text without a slash takes the same FieldNumber call as now.

Spaces around the slash are trimmed. In 1/2/3 only the first slash divides, so the divisor text is 2/3 and TextNumber refuses it with ConversionError. When either conversion or the division throws, both TimeStep and the typed text stay as they are. The window calls EditDTExit through Reported when focus moves away, so the user gets the usual error report. A test should pin down 1/3 against the Extended quotient, a second exit that leaves it unchanged, and 1/0 keeping the old step. It still has to be checked that EditDT has no validator that blocks the slash.

@@ -21,6 +21,16 @@
 // A field rewritten with its own text would still repaint.
 void SetTextIfChanged(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// The value of a quotient such as "1/3" or "0.01/2", its two numbers read as a field's are;
+// throws ConversionError, or FloatFault where the division faults (a zero divisor).
+Extended TextQuotient(const QString& text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  const Extended dividend = TextNumber(text.left(slash).trimmed());
+  const Extended divisor = TextNumber(text.mid(slash + 1).trimmed());
+  FpuRegion region;
+  return Div(dividend, divisor);
 }
 }  // namespace
 
@@ -121,7 +131,16 @@
 }
 
 // Leaving the field unchanged keeps the time step exactly (its text has only 15 digits).
-void MainWindow::EditDTExit() { sys_.TimeStep = FieldNumber(EditDT->text(), sys_.TimeStep); }
+// A quotient is replaced by its value's text, so that this holds for it too.
+void MainWindow::EditDTExit() {
+  const QString text = EditDT->text();
+  if (text.contains(QLatin1Char('/'))) {
+    sys_.TimeStep = TextQuotient(text);
+    EditDT->setText(NumberText(sys_.TimeStep));
+  } else {
+    sys_.TimeStep = FieldNumber(text, sys_.TimeStep);
+  }
+}
 
 void MainWindow::LTimeDblClick() { TimeLabelLive = !TimeLabelLive; }
 
